The connection reuse tests repeat the same steps by hand. Connecting at the server's root, asking whether `sub` is a directory, scripting the `PWD` reply with an extra line, deleting the channel and waiting for `QUIT`, and checking that the second connection logged in and served the request are each spelled out more than once. The point of a test gets lost among these details, and copies of one check can drift apart. State each of these steps once and let the tests use it. Every check must stay at least as strict as it is today.

These tests are about which control connection serves a request, but much of their text is plumbing. The call `channel->OpenConnection(Kavri::URI(server.Url("/")), ..., false)` appears five times, and only the listener differs: `&listener` in three places and `nullptr` in two. A reader has to compare the whole line each time to learn that nothing else varies.

Other sequences are repeated too. The scripted reply `257 "/" is cwd\r\n200 extra` is written out in both tests about unread replies, and it has to be the same fault in both for their contrast to mean anything. The three lines that declare `isDirectory`, ask about `sub` and expect true also occur twice. So does the pair that resets the channel and waits for `QUIT`.

The most important repetition is the check on the replacement connection. Both the stale-reply test and the cancel test assert that `ConnectionCount()` is 2, call `ExpectLoggedIn(1)` and then look for one command in `ConnectionCommands(1)`. Those three statements express a single fact: the request was served by a second connection that had logged in afresh. `ExpectLoggedIn` takes a connection number, yet both calls pass 1, so the parameter adds generality that the tests do not use.

I put the shared steps into the fixture as small members, because they need `server` and `channel`, which the fixture's tests already use directly. A free function would have to receive both objects on every call. `OpenAtRoot` takes the listener without a default argument, so a test that connects silently still says `nullptr`, as it does now.

I considered moving the connect into `SetUp`, but that does not work here. Two tests script `PWD` before they connect, one of them expects the connect itself to fail, and the cancel test sets `OpTOut` first. The connect has to remain a visible step in each test, and a one-line call keeps it in the right order.

For the replacement connection I turn `ExpectLoggedIn` into `ExpectServedBySecondConnection`, which takes the expected command. It asserts the count of 2, reads the commands of connection 1 once, checks `USER user` and `PASS secret` at the front, and then looks for the command. Reading the list once is safe, because `IsDirectory` and `GetFileSize` are called with `background` false and so have finished before the check starts.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it. In the stale-reply test the count assertion currently stands in the test body and ends the test, which matters because later lines read `ConnectionCommands(1)`. If the assertion simply moved into the fixture, a wrong count would let the test run on and ask for a connection that may not exist. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. In the cancel test the helper call is the last statement, so no wrapper is needed there.

Suppose a regression makes the `sub` query reuse the first connection, so that `ConnectionCount()` is 1. Under the present lines, `ASSERT_EQ(1, 2u)` fails and the stale-reply test stops. Under the new lines, the same assertion fails inside the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before it touches connection 1. Suppose instead that the second connection received `USER user`, `PASS secret` and later `CWD /sub`. Both forms then find the two login lines at positions 0 and 1, find the `CWD` line, and pass.

There is one small difference when a test already fails. If connection 1 recorded only `USER user`, the present `ASSERT_GE` leaves `ExpectLoggedIn` alone, and the stale-reply test goes on to its remaining checks. With the wrapper, that test stops there. It is reported as failed in both cases, and the remaining checks would say little about a connection that never completed its login, so I accept this. In the same test, the check that connection 0 did not receive `CWD /sub` now comes just after the helper instead of between the count and the login check. All of these checks read recorded commands, so their order does not affect the result.

Exceptions need no special care. A blocking request rethrows its failure to the caller, and the new members do not catch anything, so an unexpected failure still reaches the test body. The connect that is meant to fail stays wrapped in `ErrorOf`, with `OpenAtRoot(&listener)` inside the lambda, and is still compared with `Error::ConnectionFailed`.

Failure messages from the shared checks will point at a line in the fixture rather than in the test. Each test uses each of these checking members at most once, so the test name is enough to find the step. For the command lookup I stream the expected command into the message, since a bare `Contains(sent, command)` would not show which line was missing. Specific statements stay in their tests, for example the lookup of `QUIT` in the commands of connection 1, because that is particular to the stale-reply case.

No new test is needed, because the same behaviour is pinned down with the same expected values. What has to hold afterwards is that all four tests still pass and that each original check is still reachable: the two connections, the login lines, `CWD /sub` and `SIZE a.txt` on the second connection, the absence of `CWD /sub` on the first, and the `QUIT` after deletion. The members depend only on calls that the tests already make, plus one standard GoogleTest macro, so no include has to change.

@@ -73,12 +73,38 @@
         }
     }
 
-    // The commands of one connection, from its login on.
-    void ExpectLoggedIn(size_t connection) {
-        const std::vector<std::string> sent = server.ConnectionCommands(connection);
+    // The next PWD not scripted before gets its reply and, in the same packet, a line that answers no command.
+    void ScriptExtraLineAfterPwd() {
+        server.OnCommand("PWD", Response::Reply("257 \"/\" is cwd\r\n200 extra"), 1);
+    }
+
+    // Connects at the server's root and blocks until that is done; a failure is thrown.
+    void OpenAtRoot(NetChannelListener* listener) {
+        channel->OpenConnection(Kavri::URI(server.Url("/")), listener, false);
+    }
+
+    // Asks about /sub by its relative name, as the request that follows a connect.
+    void ExpectSubIsDirectory(NetChannelListener* listener) {
+        bool isDirectory = false;
+        channel->IsDirectory(Kavri::URI("sub"), isDirectory, listener, false);
+        EXPECT_TRUE(isDirectory);
+    }
+
+    // Deletes the channel and waits for the QUIT that its worker sends on the live connection.
+    void DeleteChannelAndExpectQuit() {
+        channel.reset();
+        EXPECT_TRUE(server.WaitForCommand("QUIT"));
+    }
+
+    // There were exactly two connections, and the second one logged in afresh and got `command`.
+    // Fails fatally when there is no such login: wrap it in ASSERT_NO_FATAL_FAILURE if the test goes on.
+    void ExpectServedBySecondConnection(const std::string& command) {
+        ASSERT_EQ(server.ConnectionCount(), 2u);
+        const std::vector<std::string> sent = server.ConnectionCommands(1);
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[0], "USER user");
         EXPECT_EQ(sent[1], "PASS secret");
+        EXPECT_TRUE(Contains(sent, command)) << command;
     }
 };
 
@@ -86,21 +112,16 @@
 // hand it to the next request out of a buffer it has freed.
 TEST_F(ConnectionReuseTest, AReplyLeftUnreadByTheConnectIsNeverReadAndTheNextRequestLogsInAfresh) {
     server.OnCommand("PWD", Response::Normal(), 1);
-    server.OnCommand("PWD", Response::Reply("257 \"/\" is cwd\r\n200 extra"), 1);
+    ScriptExtraLineAfterPwd();
     RecordingListener listener;
-    channel->OpenConnection(Kavri::URI(server.Url("/")), &listener, false);
+    OpenAtRoot(&listener);
 
-    bool isDirectory = false;
-    channel->IsDirectory(Kavri::URI("sub"), isDirectory, &listener, false);
-    EXPECT_TRUE(isDirectory);
-    ASSERT_EQ(server.ConnectionCount(), 2u);
+    ExpectSubIsDirectory(&listener);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBySecondConnection("CWD /sub"));
     EXPECT_FALSE(Contains(server.ConnectionCommands(0), "CWD /sub")) << "nothing more on the stale connection";
-    ExpectLoggedIn(1);
-    EXPECT_TRUE(Contains(server.ConnectionCommands(1), "CWD /sub"));
     EXPECT_TRUE(server.WaitForClosedConnections(1)) << "the stale connection is closed";
 
-    channel.reset();
-    EXPECT_TRUE(server.WaitForCommand("QUIT"));
+    DeleteChannelAndExpectQuit();
     EXPECT_TRUE(Contains(server.ConnectionCommands(1), "QUIT"));
     ExpectCleanTrace(listener.StatusLines());
 }
@@ -108,17 +129,14 @@
 // An extra line inside the connect, read before the next command went out: every later reply could be
 // taken for the wrong command, so the connect fails rather than stand on replies that were not its own.
 TEST_F(ConnectionReuseTest, AReplyAnsweringNoCommandFailsTheRequestAndDropsTheConnection) {
-    server.OnCommand("PWD", Response::Reply("257 \"/\" is cwd\r\n200 extra"), 1);
+    ScriptExtraLineAfterPwd();
     RecordingListener listener;
-    EXPECT_EQ(ErrorOf([&] { channel->OpenConnection(Kavri::URI(server.Url("/")), &listener, false); }),
-              Error::ConnectionFailed);
+    EXPECT_EQ(ErrorOf([&] { OpenAtRoot(&listener); }), Error::ConnectionFailed);
     EXPECT_EQ(server.ConnectionCommands(0), (std::vector<std::string>{"USER user", "PASS secret", "PWD"}));
     EXPECT_TRUE(server.WaitForClosedConnections(1));
 
-    channel->OpenConnection(Kavri::URI(server.Url("/")), &listener, false);
-    bool isDirectory = false;
-    channel->IsDirectory(Kavri::URI("sub"), isDirectory, &listener, false);
-    EXPECT_TRUE(isDirectory);
+    OpenAtRoot(&listener);
+    ExpectSubIsDirectory(&listener);
     ExpectCleanTrace(listener.StatusLines());
 }
 
@@ -126,7 +144,7 @@
 // control connection, which a later request must not inherit.
 TEST_F(ConnectionReuseTest, TheRequestAfterACancelStartsOnANewConnection) {
     channel->SetProperties({{"OpTOut", "5"}}, nullptr, false);
-    channel->OpenConnection(Kavri::URI(server.Url("/")), nullptr, false);
+    OpenAtRoot(nullptr);
     server.OnCommand("RETR", Response::StallFinalReply(), 1);
     WaitableSink received;
     std::ostream sink(&received);
@@ -140,19 +158,16 @@
     long long size = 0;
     channel->GetFileSize(Kavri::URI("sub/a.txt"), size, nullptr, false);
     EXPECT_EQ(size, 10);
-    ASSERT_EQ(server.ConnectionCount(), 2u);
-    ExpectLoggedIn(1);
-    EXPECT_TRUE(Contains(server.ConnectionCommands(1), "SIZE a.txt"));
+    ExpectServedBySecondConnection("SIZE a.txt");
 }
 
 // The channel's last operation left libcurl in another directory, so the QUIT comes after a reply that
 // the deleted channel's callbacks must still let through.
 TEST_F(ConnectionReuseTest, DeletingAConnectedChannelSaysQuit) {
-    channel->OpenConnection(Kavri::URI(server.Url("/")), nullptr, false);
+    OpenAtRoot(nullptr);
     std::vector<DirEntry> entries;
     channel->GetDirListing(Kavri::URI("sub/"), entries, 1, nullptr, false);
-    channel.reset();
-    EXPECT_TRUE(server.WaitForCommand("QUIT"));
+    DeleteChannelAndExpectQuit();
 }
 
 }  // namespace
